Copying budget clauses to another project together with their estimation lines also brings over lines whose clause code does not exist in the source project. Those lines arrive with no clause to belong to. Because the target never gets that clause, every later copy selects the same lines again, which either duplicates them or fails the whole copy on a key. Estimation lines should come along only for clauses that the source project really has, so that repeating the copy is safe. A key table that has no project column should also be refused with the usual missing-column error.

CopyDiziduItemsAndGroups copies three tables in one transaction: bdgGrp by Grp, then bdgTahshiv when withEstimation is set, then bdgSa by Sa. The middle step differs from the others, because its rows are selected by looking up Sa in bdgSa and not in bdgTahshiv itself. It runs before the clauses on purpose, so that clauses about to be copied still count as missing in the target and their lines come with them.

The weakness is in what "missing" means there. CopyTableRows adds a single condition, that the key is NOT IN the target project's keys, and it never asks whether the source project has the key. For bdgGrp and bdgSa that question is pointless, because the copied row is the key's own row. For bdgTahshiv it matters: a line whose Sa has no row in the source's bdgSa passes the condition, yet the clause step that follows has nothing to bring for it.

Take P1 with clauses 10 and 20 and estimation lines under 10, 20 and 30, and an empty P2. Today the first copy puts the lines of all three codes into P2, while bdgSa gets only 10 and 20. On a second copy the keys of P2 are 10 and 20, so the line under 30 is still NOT IN that set and is inserted again. If bdgTahshiv has a unique key that covers the line, the insert fails, the catch block rolls everything back, and a clause 40 added to P1 in the meantime cannot be copied either. If it has no such key, P2 gathers one more stray line per run. Which of the two happens depends on the table's keys, which I still have to check, but neither is acceptable.

With the new condition, a line must also have its Sa IN the source project's keys of bdgSa. For the same data that set is 10 and 20, so the first copy takes the lines under 10 and 20 and leaves 30 behind. The second copy finds 10 and 20 already in P2 and inserts nothing. If clause 40 with its lines appears in P1 later, 40 is in the source set and not in the target set, so its lines and then the clause itself are copied as intended.

I put the condition in CopyTableRows and not in CopyDiziduItemsAndGroups, because that is where the key table is turned into SQL and where both project codes are bound. Reversing the order, with clauses first and lines afterwards, is no alternative: once the clauses are in the target they no longer count as missing, and no line would be selected. Selecting by the lines already in the target's bdgTahshiv would stop the repetition, but it would also add lines to an existing clause that has none, and the comment in CopyDiziduItemsAndGroups says that existing clauses keep theirs.

The extra condition applies only when the key table is a different table. When keyTable is empty, or names the copied table itself in any letter case, every row with a key trivially has that key in the source. Adding the condition there would not be neutral, though, because a row with a Null key would fail the IN test. Today such a row is copied when the target has no keys at all, since NOT IN over an empty set is true, and I have no reason to change that for tables that are their own key table. For bdgTahshiv the Null case does change: a line without a clause code belongs to no clause, so it now stays behind too.

Both conditions need the same subselect with a different project parameter, so I build it in one helper, projectKeysSql. It keeps the IS NOT NULL part, without which a single Null among the target's keys would make NOT IN unknown for the keys it does not find, and nothing would be copied. Using :FromPr twice in the text is fine, because TSpeedQuery writes parameters into the SQL by name.

The column check deserves the same care. The present code verifies that keyColumn exists in both tables, but it does not verify Pr. That is a trap in a subselect: if the key table has no Pr, the unqualified name resolves to the outer table's Pr. The target condition then compares the source row's own project with :ToPr, finds no keys, and lets everything through without an error. The new checkedColumns helper requires Pr, and keyColumn when one is given, in the copied table and in a separate key table. It throws the existing "Column does not exist: " message. A copied table without Pr fails in the database today, so for that case only the error text changes.

The helper also replaces the lower-casing, joining and splitting of the column list with a case-insensitive contains, and it goes through checkedTable first, so an unknown table still gives "Table does not exist: ". The signature of CopyTableRows stays as it is. The program's tests call it with an empty key table and the key K, and that call produces the same conditions as before.

A test should give P1 a line under a code that has no clause, copy with estimation twice, and compare the lines and clauses of P2 after each run: no stray line, and no change the second time. A further case should add a clause with lines to P1 between the runs and expect both in P2. For the column check, a key table that has the key column but no Pr should raise the missing-column error and leave the copied table untouched. Stray lines that an earlier copy already left in a target are not cleaned up, because deleting a project's data is not the job of a copy.

@@ -31,16 +31,37 @@
     return table;
 }
 
+// The column names of a table that must exist and have the needed columns.
+QStringList checkedColumns(TDatabase *db, const QString &table, const QStringList &needed)
+{
+    const QStringList columns = TableColumnList(db, checkedTable(db, table)).split(QLatin1Char(','));
+    for (const QString &column : needed)
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            throw NukError(QStringLiteral("Column does not exist: ") + column);
+    return columns;
+}
+
+// The keys one project has in a table, as a subselect; prParam names the
+// parameter that holds the project. Null keys are left out: one of them
+// would make a NOT IN over the subselect unknown.
+QString projectKeysSql(const QString &table, const QString &keyColumn, const QString &prParam)
+{
+    return QStringLiteral("(SELECT ") + keyColumn + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE Pr= :")
+           + prParam + QStringLiteral(" AND ") + keyColumn + QStringLiteral(" IS NOT NULL)");
+}
+
 } // namespace
 
 void TDM_tkz::CopyTableRows(const QString &table, const QString &fromPr, const QString &keyTable,
                             const QString &keyColumn, const QString &toPr)
 {
     TDatabase *db = m_dm.DB;
-    checkedTable(db, table);
+    QStringList needed{QStringLiteral("Pr")};
+    if (!keyColumn.isEmpty())
+        needed << keyColumn;
+    const QStringList columns = checkedColumns(db, table, needed);
     // The project column is replaced by name: a text search for "Pr," could
     // hit another column whose name ends in "pr".
-    QStringList columns = TableColumnList(db, table).split(QLatin1Char(','));
     QStringList select = columns;
     for (QString &c : select)
         if (c.compare(QLatin1String("pr"), Qt::CaseInsensitive) == 0)
@@ -51,14 +72,19 @@
               QStringLiteral("SELECT ") + select.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table
                   + QStringLiteral(" WHERE Pr= :FromPr")};
     if (!keyColumn.isEmpty()) {
-        const QString keys = checkedTable(db, keyTable.isEmpty() ? table : keyTable);
-        const QStringList keyTableColumns = TableColumnList(db, keys).toLower().split(QLatin1Char(','));
-        if (!columns.join(QLatin1Char(',')).toLower().split(QLatin1Char(',')).contains(keyColumn.toLower())
-            || !keyTableColumns.contains(keyColumn.toLower()))
-            throw NukError(QStringLiteral("Column does not exist: ") + keyColumn);
-        q->SQL << QStringLiteral("AND ") + keyColumn + QStringLiteral(" NOT IN (SELECT ") + keyColumn
-                      + QStringLiteral(" FROM ") + keys + QStringLiteral(" WHERE Pr= :ToPr AND ") + keyColumn
-                      + QStringLiteral(" IS NOT NULL)");
+        const bool ownKeys = keyTable.isEmpty() || keyTable.compare(table, Qt::CaseInsensitive) == 0;
+        const QString keys = ownKeys ? table : keyTable;
+        // A column the key table lacks would be read in the subselect as the
+        // copied table's own, and the condition would let every row through.
+        if (!ownKeys)
+            checkedColumns(db, keys, needed);
+        q->SQL << QStringLiteral("AND ") + keyColumn + QStringLiteral(" NOT IN ")
+                      + projectKeysSql(keys, keyColumn, QStringLiteral("ToPr"));
+        // Rows that hang on another table's keys come along only when the
+        // source project has the key there.
+        if (!ownKeys)
+            q->SQL << QStringLiteral("AND ") + keyColumn + QStringLiteral(" IN ")
+                          + projectKeysSql(keys, keyColumn, QStringLiteral("FromPr"));
     }
     q->ParamByName(QStringLiteral("FromPr")).SetAsString(fromPr);
     q->ParamByName(QStringLiteral("ToPr")).SetAsString(toPr);
@@ -74,6 +100,9 @@
         CopyTableRows(QStringLiteral("bdgGrp"), fromPr, QString(), QStringLiteral("Grp"), toPr);
         // Before the clauses: the clauses about to be copied still count as
         // missing, so their lines come along and existing clauses keep theirs.
+        // A line without a clause in the source project stays behind: its
+        // clause would never arrive, and each later copy would bring the line
+        // again.
         if (withEstimation)
             CopyTableRows(QStringLiteral("bdgTahshiv"), fromPr, QStringLiteral("bdgSa"), QStringLiteral("Sa"), toPr);
         CopyTableRows(QStringLiteral("bdgSa"), fromPr, QString(), QStringLiteral("Sa"), toPr);
